The tests that read the man page's source do not read it the way groff does. A `\"` comment counts as page text and can even be taken for a tag. Numbers given to layout macros such as `.RS` join the section's text. Escaped blanks and doubled quotes in macro arguments are split wrongly, and an unclosed `\f[` never finishes. A check can therefore pass on words no reader sees, or fail on a page that is right. Such lines should yield what groff shows, long names such as `\[dq]` included, with tests that need no groff.

The source-level checks rest on a small roff reader: `WithoutEscapes`, `MacroArguments`, `ShownText` and the loop in `ReadManPage`. Its value depends on agreeing with groff about what a line shows. Where it disagrees, a check can be satisfied by text that never reaches the page, or can reject a page that renders correctly. I see several such disagreements, and they share one cause: the reader treats lines more simply than roff does.

The worst one is in `WithoutEscapes`. For a bracketed font name it sets `i = text.find(']', i)` without looking at the result. With `name\f[B` there is no bracket, so `i` becomes `npos`, the loop's increment wraps it to 0, and the text is read again from the start. That repeats forever while `shown` grows. A typo in the page would hang the test instead of failing it. An unclosed name should simply end the text, so the result becomes `name`.

The same function knows `\(dq` but not the equivalent `\[dq]`. The bracket falls into the last branch, which shows the escape's own letter, so `\[dq]` comes out as `[dq]`. I look the long form up in the same `kSpecialCharacters` table and drop names it lacks, exactly as the two-letter branch does. An unclosed `\[` ends the text too, for the same reason as the font name.

`MacroArguments` ends an unquoted argument at the first blank, even when a backslash stands before it. Take `.BI control\ file name`. The present split gives `control\`, `file` and `name`, and the alternating macro joins them into `control\filename`. `WithoutEscapes` then reads `\fi` as a font change, and the result is `controllename`. The new loop keeps a backslash and the character after it together, so the arguments are `control\ file` and `name`, and the shown text is `control filename`.

Doubled quotes are the other fault in the split. Inside a quoted argument roff reads `""` as one literal quote, while the present code stops at the first of the two and starts another argument. For `"subject ""lost"" dropped"` it returns three arguments and loses both inner quotes. One character loop handles this naturally: a quote followed by another quote adds one to the argument, and a quote followed by anything else closes it. An empty argument `""` still comes out empty, because its second quote is followed by a blank or the end of the line.

An unclosed quote still runs to the end of the line. The loop then ends with `i` at `text.size()`, the step past the closing quote takes it one further, and the outer condition stops. Escapes stay in the arguments for the caller, because `ShownText` deliberately removes them after the split so that `\(dq` is never mistaken for an opening quote.

Comments are the fault most likely to mislead somebody. `ShownText` regards any line with a leading dot as a macro and shows its arguments. For `.\" the files of a board` the macro name is `\"` and the rest becomes page text. A sentence the page no longer shows could sit in a comment and still satisfy a search. I cut the line at the first `\"` before anything else happens. The scan steps over other escapes in pairs, so `\\"` is not taken for a comment.

The cut has to come before the argument split, since the words of the comment would otherwise be split into arguments too. It also drops the plain blanks before the comment, which would otherwise leave a double blank when source lines are joined. An escaped blank there is kept, because it belongs to the text. A line that starts with `'` is a control line as well, so `'\" t` now shows nothing rather than `'" t`.

Next there are the macros whose arguments are not text. `.RS 4` and `.PD 0` currently show `4` and `0`. I considered listing the layout requests to ignore, but that list is long and any omission would leak text again. The comment on `ShownText` already speaks of a font macro's arguments, so I list the macros that show text: the single-font ones, the headings and `.IP`, besides the alternating pairs. For `.IP` only the first argument is text, because the second is an indent; `.IP \(bu 2` gives `*`.

The loop in `ReadManPage` needs a matching correction. It treats whatever line follows `.TP` or `.TQ` as the tag and then clears `nextIsTag`. With a comment between `.TP` and `.I MData.nnn`, the recorded tag today is the comment's text, and the file name ends up only in the section text. Once comments show nothing, the tag would be an empty string, which is no better. So a line that shows nothing is now skipped before the flag is consulted, and the flag waits for the next line with text.

Skipping those lines also repairs the joined text. Today `.PP` adds an empty string and a blank, so two source lines around it are joined by two blanks, and a phrase that spans them is not found as one string. With the skip there is one blank between shown lines. Since the flag can now outlive several lines, a new `.SH` has to clear it, or a stray `.TP` at the end of one section would turn the first sentence of the next into a tag.

To pin this down without relying on what the real page happens to contain, I separate the parsing from the opening of the file. `ParseManPage` takes a stream, and `ReadManPage` still opens `TIDEMARK_MANPAGE`, still expects the stream to be good and returns the parsed page. Its signature does not change, so the tests that call it need nothing new. Using groff's rendering for everything instead would lose the property the comment states, that the tests built on this reader do not need groff.

The new cases cover each helper on short inputs: closed and unclosed bracket names, both forms of special characters, escaped blanks, doubled, empty and unclosed quotes, comments after both control characters and after a macro, and layout macros. A last case feeds a small page in which a comment and `.PD 0` stand between `.TP 8` and the tag, and a comment interrupts a sentence. It expects the single tag `MData.nnn`, the sentence joined with single blanks, and no tag in the section after a dangling `.TP`.

The remaining question is the checks on the real page. A tag that matches its expected text today comes from a line straight after `.TP` or `.TQ`, probably a font macro or plain text, and those are read as before unless they use the constructs above. If a tag did rely on one of the misreadings, its expected text would have to contain the misreading too, which is unlikely. I still want to run these tests against the page once the reader is stricter.

@@ -39,7 +39,10 @@
       if (i + 1 < text.size() && text[i + 1] == '(') {
         i += 3;
       } else if (i + 1 < text.size() && text[i + 1] == '[') {
-        i = text.find(']', i);
+        // An unclosed name takes the rest of the text with it.
+        const std::size_t end = text.find(']', i);
+        if (end == std::string_view::npos) break;
+        i = end;
       } else {
         i += 1;
       }
@@ -49,6 +52,13 @@
       auto special = kSpecialCharacters.find(std::string(text.substr(i + 1, 2)));
       if (special != kSpecialCharacters.end()) shown += special->second;
       i += 2;
+    } else if (escape == '[') {
+      // The long form of the same names, \[dq] for \(dq; unclosed, it ends the text as well.
+      const std::size_t end = text.find(']', i);
+      if (end == std::string_view::npos) break;
+      auto special = kSpecialCharacters.find(std::string(text.substr(i + 1, end - i - 1)));
+      if (special != kSpecialCharacters.end()) shown += special->second;
+      i = end;
     } else if (escape == 'e') {
       shown += '\\';
     } else if (escape != 'c' && escape != '&') {
@@ -59,8 +69,9 @@
 }
 
 // Splits at blanks, except that a quoted argument stays whole and loses its quotes: -F "control
-// file" gives two arguments, -F and control file. Escapes are left in place for the caller to
-// remove.
+// file" gives two arguments, -F and control file. An escaped blank does not split either, and a
+// doubled quote inside a quoted argument stands for one quote. Escapes are left in place for the
+// caller to remove.
 std::vector<std::string> MacroArguments(std::string_view text) {
   std::vector<std::string> arguments;
   std::size_t i = 0;
@@ -69,36 +80,65 @@
       ++i;
       continue;
     }
+    const bool quoted = text[i] == '"';
+    if (quoted) ++i;
     std::string argument;
-    if (text[i] == '"') {
-      std::size_t end = text.find('"', i + 1);
-      // An unclosed quote runs to the end of the line; i then lands past the end, which stops the
-      // loop.
-      if (end == std::string_view::npos) end = text.size();
-      argument = text.substr(i + 1, end - i - 1);
-      i = end + 1;
-    } else {
-      std::size_t end = text.find(' ', i);
-      if (end == std::string_view::npos) end = text.size();
-      argument = text.substr(i, end - i);
-      i = end;
-    }
+    for (; i < text.size(); ++i) {
+      if (text[i] == '\\' && i + 1 < text.size()) {
+        argument += text[i++];  // the escaped character follows below, whatever it is
+      } else if (quoted && text[i] == '"') {
+        if (i + 1 == text.size() || text[i + 1] != '"') break;
+        ++i;
+      } else if (!quoted && text[i] == ' ') {
+        break;
+      }
+      argument += text[i];
+    }
+    // Past the closing quote. An unclosed one runs to the end of the line; i then lands past the
+    // end, which stops the loop.
+    if (quoted) ++i;
     arguments.push_back(argument);
   }
   return arguments;
 }
 
-// The text a man page line shows: a font macro's arguments (alternating
-// macros such as .BI join them without blanks), or a text line as it is.
+// The line up to its \" comment, if it has one, without the plain blanks at the end. An escaped
+// blank there is text and stays.
+std::string_view WithoutComment(std::string_view line) {
+  std::size_t end = 0;  // just past the last character that is kept
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\\' && i + 1 < line.size()) {
+      if (line[i + 1] == '"') break;
+      ++i;  // the escaped character, so that the quote in \\" starts no comment
+      end = i + 1;
+    } else if (line[i] != ' ') {
+      end = i + 1;
+    }
+  }
+  return line.substr(0, end);
+}
+
+// The macros whose arguments are text, besides the alternating ones. Those of any other macro,
+// such as .RS 4 or .PD 0, are measures and settings that the page does not show.
+constexpr std::string_view kTextMacros[] = {"B", "I", "SM", "SB", "SH", "SS", "IP"};
+
+// The text a man page line shows: a font or heading macro's arguments (alternating
+// macros such as .BI join them without blanks), or a text line as it is, in
+// both cases without a comment. "" for a line that shows nothing.
 std::string ShownText(std::string_view line) {
-  // Only a leading dot marks a macro here; any other line is shown whole.
-  if (line.empty() || line[0] != '.') return WithoutEscapes(line);
+  line = WithoutComment(line);
+  // A leading dot or single quote marks a macro; any other line is shown whole.
+  if (line.empty() || (line[0] != '.' && line[0] != '\'')) return WithoutEscapes(line);
   std::size_t nameEnd = line.find(' ');
   if (nameEnd == std::string_view::npos) return "";
   std::string_view name = line.substr(1, nameEnd - 1);
   bool alternating = name.size() == 2 && name.find_first_not_of("BIR") == std::string_view::npos;
+  if (!alternating && std::count(std::begin(kTextMacros), std::end(kTextMacros), name) == 0) return "";
+  std::vector<std::string> arguments = MacroArguments(line.substr(nameEnd + 1));
+  // The second argument of .IP is its indent.
+  if (name == "IP" && arguments.size() > 1) arguments.resize(1);
   std::string shown;
-  for (const std::string& argument : MacroArguments(line.substr(nameEnd + 1))) {
+  for (const std::string& argument : arguments) {
     if (!shown.empty() && !alternating) shown += ' ';
     shown += argument;
   }
@@ -115,10 +155,8 @@
 };
 
 // Reads the page's source, not its rendering, so the tests built on it do not need groff. The flag
-// nextIsTag carries the meaning of a .TP or .TQ line over to the line after it.
-ManPage ReadManPage() {
-  std::ifstream in(TIDEMARK_MANPAGE);
-  EXPECT_TRUE(in.good()) << TIDEMARK_MANPAGE;
+// nextIsTag carries the meaning of a .TP or .TQ line over to the next line that shows text.
+ManPage ParseManPage(std::istream& in) {
   ManPage page;
   std::string section;
   std::string line;
@@ -126,6 +164,7 @@
   while (std::getline(in, line)) {
     if (line.rfind(".SH ", 0) == 0) {
       section = ShownText(line);
+      nextIsTag = false;  // a .TP without a tag does not reach into the next section
       continue;
     }
     // A prefix match, so that a macro with an indent argument, such as .TP 8, counts as well.
@@ -134,6 +173,8 @@
       continue;
     }
     std::string shown = ShownText(line);
+    // Comments and layout macros are neither a tag nor a break in a phrase.
+    if (shown.empty()) continue;
     // The tag line is recorded as a tag and also joins the section's text below. The flag is
     // cleared after this one line, so the description that follows is not taken for more tags.
     if (nextIsTag) page.tags[section].push_back(shown);
@@ -143,6 +184,12 @@
     page.text[section] += shown + " ";
   }
   return page;
+}
+
+ManPage ReadManPage() {
+  std::ifstream in(TIDEMARK_MANPAGE);
+  EXPECT_TRUE(in.good()) << TIDEMARK_MANPAGE;
+  return ParseManPage(in);
 }
 
 // Runs of blanks count as one separator, so no word is ever empty and callers may read its first
@@ -205,6 +252,46 @@
     }
   }
   return false;
+}
+
+// The reader of the page's source, on lines of its own.
+TEST(ManPageSource, ReadsEscapes) {
+  EXPECT_EQ(WithoutEscapes(R"(\fB\-F\fR)"), "-F");
+  EXPECT_EQ(WithoutEscapes(R"(\f[CB]name\f[R])"), "name");
+  EXPECT_EQ(WithoutEscapes(R"(name\f[B)"), "name");
+  EXPECT_EQ(WithoutEscapes(R"(\(aqword\(aq)"), "'word'");
+  EXPECT_EQ(WithoutEscapes(R"(\[dq]word\[dq])"), "\"word\"");
+  EXPECT_EQ(WithoutEscapes(R"(word\[dq)"), "word");
+}
+
+TEST(ManPageSource, SplitsMacroArguments) {
+  using Arguments = std::vector<std::string>;
+  EXPECT_EQ(MacroArguments(R"(-F "control file")"), (Arguments{"-F", "control file"}));
+  EXPECT_EQ(MacroArguments(R"(control\ file name)"), (Arguments{"control\\ file", "name"}));
+  EXPECT_EQ(MacroArguments(R"("subject ""lost"" dropped")"), (Arguments{"subject \"lost\" dropped"}));
+  EXPECT_EQ(MacroArguments(R"("" name)"), (Arguments{"", "name"}));
+  EXPECT_EQ(MacroArguments(R"("control file)"), (Arguments{"control file"}));
+}
+
+TEST(ManPageSource, ShowsOnlyTheTextOfALine) {
+  EXPECT_EQ(ShownText(R"(.BI control\ file name)"), "control filename");
+  EXPECT_EQ(ShownText(R"(.B \-F \" the control file)"), "-F");
+  EXPECT_EQ(ShownText(R"(.\" the control file)"), "");
+  EXPECT_EQ(ShownText(R"('\" t)"), "");
+  EXPECT_EQ(ShownText(".RS 4"), "");
+  EXPECT_EQ(ShownText(R"(.IP \(bu 2)"), "*");
+}
+
+TEST(ManPageSource, TakesTheNextShownLineForTheTag) {
+  std::istringstream in(
+      ".SH FILES\n.TP 8\n.\\\" the files of a board\n.PD 0\n.I MData.nnn\n"
+      "the headers,\n.\\\" in order\none per message\n.TP\n"
+      ".SH \"EXIT STATUS\"\nthe status\n");
+  ManPage page = ParseManPage(in);
+  EXPECT_EQ(page.tags["FILES"], (std::vector<std::string>{"MData.nnn"}));
+  EXPECT_EQ(page.text["FILES"], "MData.nnn the headers, one per message ");
+  EXPECT_EQ(page.tags.count("EXIT STATUS"), 0u);
+  EXPECT_EQ(page.text["EXIT STATUS"], "the status ");
 }
 
 TEST(ManPage, ShowsEveryOptionOfTheProgramWithItsValueSyntax) {
